The fuzz target for the turn-expanded table only routes two fixed legs, so damage in parts of the graph that those legs do not touch goes unnoticed. Checking the loaded graph itself is missing, as are routing a leg again after the search is reset and the connectivity query. I want the target to walk the nodes and turns of each router it makes, repeat each leg that gives a route and compare its cost, and ask which connected parts the legs' ends lie in. Failures must still be Results of their own, and the input layout must stay as it is.

Once the router is made, the target has a single use for it. The loop takes each of the two entries in `legs`, calls `CreateRoute` and `CreateRouteObject` inside `ResultOf`, and passes the code to `CheckTurnTableCode`. For an intact table it also requires success and a route with segments. Nothing after construction looks at the graph directly, so a damaged byte matters only if it stops the table from loading or lies where these two searches go.

That is a narrow view of a table that describes a whole town. A node far from both legs can carry a turn index, a road type or an object id that is wrong, and the run ends quietly as long as construction accepts it. The cost is lost too: the local `cost` is written by `CreateRoute` and never read again. A search that left the graph changed behind it would therefore go unnoticed unless it happened to break the second leg.

The router's public interface already offers what is needed. `Nodes()`, `Turns()` and `RoadTypes()` expose the graph, and `NodeContour` decodes the road of one node. `ResetSearch` promises to forget the last search and remove its route-point nodes and turns, while `RoutePointsConnected` labels the connected parts. Each of these has a documented promise that I can turn into a `Fuzz::Require`, so I do not need to guess at internals.

First comes a walk over the graph, before any search adds route-point nodes. Both ends of a turn must be below the node count, a node's turn indices must be below the turn count, and its road type must be below the number of road types. The header says that a graph node's `Id` is its index plus 1, so I check that as well. A table that breaks one of these rules should be refused with `Result::Corrupt` by the constructor, so a router that exists should already satisfy them. I infer that from the header's contract and not from the reader's code.

The walk also calls `NodeContour` for every node, each in its own `ResultOf`. Wrapping the whole walk once would be shorter, but the first node with a bad object id would then hide all the nodes behind it. With a damaged table, `Result::Corrupt` or `Result::NotFound` is a fair answer for a single node, whereas `Result::NoMemory` or `Result::General` is not, and `CheckTurnTableCode` already draws that line. With an intact table, every node's road must be readable.

Next is repetition. I move the body of the loop into a helper that returns the code and the cost, so that the first and second run of a leg go through the same checks. After a leg succeeds, I call `ResetSearch`, require the node and turn counts to be those recorded before any routing, and route the leg again. The second run must succeed with the same cost. This holds for damaged tables too, because a damaged graph that yields a route is still a fixed graph, and a reset should restore it.

When a leg fails, I go on to the next one without repeating it, which matches how the loop treats a failure today. Comparing the second code with the first would also be possible there, but the interesting promise is about undoing a completed search. I considered comparing the cost with that of a router built from the roads with `StoredTable::Ignore` instead. That would assume that the table keeps every value at full precision, which I would have to check first, so repeating on the same router is the safer oracle.

The last addition is connectivity. I collect the four ends of the two legs and pass them to `RoutePointsConnected` after a final reset. On success there must be one group number per point, whatever the table holds. For an intact table the call must succeed, and if it answers true, the four numbers must agree. I do not require the answer to be true, because a leg that can be driven one way does not prove that the router counts both ends as one connected part. I also limit the agreement check to intact tables, since with damage a point may have no road and receive the number 0.

Take the one-byte input 0, which leaves the table as written, so `intact` is true. Under the present lines the router runs `CreateRoute` twice and the target returns. Under the new lines every node and turn is checked, every road is decoded, `CreateRoute` runs four times with equal costs within each pair, and four points are grouped. Now take an input that changes one byte in the object id of a node that neither leg touches, and suppose the table still loads. At present both legs succeed and nothing ever reads that id. With the walk, `NodeContour` tries to load it and its code is checked.

The input layout has to stay put, because any existing inputs depend on it. Letting the input choose the route points would widen the search, but it would take bytes that are now table changes and give old inputs a new meaning. The fixed points therefore remain. The walk costs time in proportion to the number of nodes, which the input limit keeps bounded for a table supplied whole, so I see no need for a separate cap.

The target is itself the test, so what matters is that its promises are pinned precisely. The existing requirements for an intact table, a route with segments and a successful code, move into the helper unchanged and now apply to both runs of a leg. The comment at the top must describe the walk, the repeated legs and the grouping, since it currently says that the router only routes twice. As the new helper takes a `std::pair`, I also include `<utility>` directly.

@@ -4,9 +4,11 @@
 // is 255 the rest of the input is the whole table; otherwise the first byte
 // is the number of bytes cut off the table's end, then every three bytes set
 // one byte, a little-endian 16-bit position in the table (modulo its size)
-// and the byte's new value. The router is built from the table and routes
-// twice between fixed points, building each route. Every failure is a Result
-// of its own; an intact table gives both routes.
+// and the byte's new value. The router is built from the table, its graph is
+// walked node by node, two legs between fixed points are routed, each again
+// after a reset when it gave a route, and the ends of the legs are grouped by
+// connected part. Every failure is a Result of its own; an intact table reads
+// every node's road and gives both routes.
 
 #include "datasources/zrm1/Type1MapDataBase.h"
 #include "foundation/core/Result.h"
@@ -24,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ZandrivelCore;
@@ -58,10 +61,65 @@
 
 void CheckTurnTableCode(uint32_t code) { Fuzz::RequireOwnResult(code, "a damaged table gives a Result of its own"); }
 
+// Every index in the graph of a router that was made names something, and
+// the road of every node is read or refused with a Result of its own.
+void CheckTurnTableGraph(const TurnExpanded::CTurnExpandedRouter& router, bool intact) {
+    const std::vector<TurnExpanded::CRoadNode>& nodes = router.Nodes();
+    const std::vector<TurnExpanded::TTurnArc>& turns = router.Turns();
+    const size_t roadTypes = router.RoadTypes()->size();
+    for (const TurnExpanded::TTurnArc& turn : turns)
+        Fuzz::Require(turn.From < nodes.size() && turn.To < nodes.size(), "a turn joins two nodes of the graph");
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TurnExpanded::CRoadNode& node = nodes[i];
+        Fuzz::Require(node.Id == i + 1, "a node's id is its index + 1");
+        Fuzz::Require(node.RoadType < roadTypes, "a node has a road type of the router");
+        for (size_t turn = 0; turn < node.Turns.Size(); ++turn)
+            Fuzz::Require(node.Turns[turn] < turns.size(), "a node lists turns of the graph");
+        const uint32_t read = ResultOf([&] { router.NodeContour(node); });
+        CheckTurnTableCode(read);
+        Fuzz::Require(!intact || read == Result::Success, "an intact table gives every node its road");
+    }
+}
+
 RoutePoint TurnTablePointAt(const Point& position) {
     RoutePoint point;
     point.Position = position;
     return point;
+}
+
+struct TRoutedLeg {
+    uint32_t code = Result::Success;
+    uint64_t cost = 0;
+};
+
+// Routes the leg and builds its route.
+TRoutedLeg RouteTurnTableLeg(TurnExpanded::CTurnExpandedRouter& router, const std::pair<Point, Point>& leg,
+                             bool intact) {
+    TRoutedLeg routed;
+    routed.code = ResultOf([&] {
+        router.CreateRoute(TurnTablePointAt(leg.first), TurnTablePointAt(leg.second),
+                           Router::LegAttachment::NearestPoint, &routed.cost, nullptr);
+        const std::unique_ptr<Route> route = router.CreateRouteObject();
+        Fuzz::Require(!intact || !route->Segments.empty(), "an intact table gives a route");
+    });
+    CheckTurnTableCode(routed.code);
+    Fuzz::Require(!intact || routed.code == Result::Success, "an intact table is routed");
+    return routed;
+}
+
+// Asks for the connected parts of the graph that the points lie in.
+void CheckTurnTableGroups(TurnExpanded::CTurnExpandedRouter& router, const std::vector<RoutePoint>& points,
+                          bool intact) {
+    std::vector<int32_t> groups;
+    bool connected = false;
+    const uint32_t grouped = ResultOf([&] { connected = router.RoutePointsConnected(points, &groups); });
+    CheckTurnTableCode(grouped);
+    Fuzz::Require(!intact || grouped == Result::Success, "an intact table groups the points");
+    if (grouped != Result::Success)
+        return;
+    Fuzz::Require(groups.size() == points.size(), "every point has a group");
+    for (const int32_t group : groups)
+        Fuzz::Require(!intact || !connected || group == groups.front(), "connected points share a group");
 }
 
 } // namespace
@@ -94,19 +152,27 @@
     Fuzz::Require(!intact || made == Result::Success, "an intact table makes a router");
     if (made != Result::Success)
         return 0;
+    CheckTurnTableGraph(*router, intact);
+    const size_t graphNodes = router->Nodes().size();
+    const size_t graphTurns = router->Turns().size();
     using Testing::Town::At;
     const std::array<std::pair<Point, Point>, 2> legs = {
         {{At(203, -120), At(2035, -345)}, {At(800, -150), At(210, 190)}}};
+    std::vector<RoutePoint> ends;
     for (const std::pair<Point, Point>& leg : legs) {
-        const uint32_t routed = ResultOf([&] {
-            uint64_t cost = 0;
-            router->CreateRoute(TurnTablePointAt(leg.first), TurnTablePointAt(leg.second),
-                                Router::LegAttachment::NearestPoint, &cost, nullptr);
-            const std::unique_ptr<Route> route = router->CreateRouteObject();
-            Fuzz::Require(!intact || !route->Segments.empty(), "an intact table gives a route");
-        });
-        CheckTurnTableCode(routed);
-        Fuzz::Require(!intact || routed == Result::Success, "an intact table is routed");
+        ends.push_back(TurnTablePointAt(leg.first));
+        ends.push_back(TurnTablePointAt(leg.second));
+        const TRoutedLeg routed = RouteTurnTableLeg(*router, leg, intact);
+        if (routed.code != Result::Success)
+            continue;
+        router->ResetSearch();
+        Fuzz::Require(router->Nodes().size() == graphNodes && router->Turns().size() == graphTurns,
+                      "a reset removes the nodes and turns of the route points");
+        const TRoutedLeg again = RouteTurnTableLeg(*router, leg, intact);
+        Fuzz::Require(again.code == Result::Success && again.cost == routed.cost,
+                      "a leg routed again after a reset costs the same");
     }
+    router->ResetSearch();
+    CheckTurnTableGroups(*router, ends, intact);
     return 0;
 }
